The tests for the file helpers leave several things the platform headers offer unchecked: StagedFolder, move assignment of StagedFile, the mustExist argument of ReadRegularFile, FileSize, DeleteFileQuietly and FileIdentities. A mistake in any of them, such as a folder left half filled or a missing input taken for a skipped one, would pass this suite unnoticed.

Please add cases that hold these helpers to what their headers promise, on real files in a temporary folder. Existing checks should stay as they are, and the opening comment should describe the added behaviour too.

The opening comment of these tests presents two ways of reporting trouble and then the order of steps that StagedFile needs. It says nothing about StagedFolder, although the same header declares it and it makes the same promise for a whole folder. The same is true of several functions in the file services header: they have a documented contract, but no case here calls them.

That matters because the untested parts are the ones where a mistake is quiet. If a StagedFolder leaves its temporary folder behind, nothing crashes; the user just finds a stray folder beside the output. If ReadRegularFile ignores mustExist, it returns an empty optional, and a caller probably treats that as a path to skip. Neither mistake can fail a suite that never takes those steps.

I want each expectation to come from a sentence in a header, not from a guess about the implementation. Where the header is silent, I leave the question alone. For example, it says that the target of a StagedFolder may be an empty folder, but it does not say how Commit reports a target that already holds files. A test for that would fix a behaviour nobody has stated.

For ReadRegularFile, the header says that a missing file gives nothing unless mustExist is set, in which case it raises IoError. Take the path missing.c in a fresh folder with a limit of 100. With mustExist false the result must be std::nullopt, and with mustExist true the call must throw an IoError whose path() is exactly the path passed in. The present cases do not include the second call, so an implementation that returned std::nullopt for both would still pass. With the new case, it reaches FAIL.

Two neighbouring inputs belong in the same case. A folder does exist, it is just not a regular file, and I read the header's exception as applying to a missing file alone, so the folder must still give std::nullopt with mustExist true. The other input is the text "int a;", which has 6 bytes, read with a limit of 6. The header refuses a file larger than maxSize, so a size equal to the limit has to be accepted, and a slip from "greater than" to "greater or equal" would show up here.

StagedFile declares a move assignment operator, and that is harder to get right than move construction, because the object on the left may already own a temporary file. I stage "new a" for a.c and "new b" for b.c, and then move the second object into the first. After that, target() must name b.c, and Commit must put "new b" in place.

The results to pin down are that a.c still reads "old a", that b.c reads "new b", and that the folder holds two entries. The count is what catches a forgotten temporary file: if the assignment simply overwrote the name of the first staged copy, both contents would be right, but a third entry would remain. I check the count only after the inner scope has ended, so an implementation may either delete the old copy during the assignment or swap the two objects and let the destructor do it. Both keep the promise.

For StagedFolder, the first case follows the normal use. It writes a.c into the folder that path() names, checks that the target does not exist yet, and commits. Afterwards the parent must contain out as its single entry, and out/a.c must read "a". Because the scope closes before those checks, they also show that the destructor does not remove a folder that has been committed.

The second StagedFolder case creates an empty out first, since the header allows this explicitly. It is an easy allowance to lose, for instance by adding a check that the target must not exist. After Commit, out must contain a.c, and nothing else may be left in the parent.

The third case abandons the folder. I put a subfolder with a file into it, because removing a single empty directory would not be enough to honour "removed with all it holds". Before the scope ends, the parent has one entry, which shows that the temporary folder really lies beside the target. After the scope ends, the parent must be empty.

FileSize and DeleteFileQuietly fit into one short case, since the deleted file is also the missing file that the later calls need. The content is "int", a zero byte, "a" and a semicolon, so the size must be 6, whereas a count that stopped at the zero byte would give 3. After the deletion the file must be gone, a second deletion must not throw, and FileSize must raise IoError, which is the header's general rule for failures that end an operation.

FileIdentities answers whether a path names one of a set of files. The case nearby already uses FileIdentity on single paths, and I carry its idea over to the set: a hard link reached through a "." component must be held, while a separate file with equal bytes must not. I build the set from two paths, so a version that remembered just one of them would fail. A path that does not exist names no file, so Holds has to return false for it.

I considered a helper that runs a callable and checks the path of the IoError, but one new case needs that check, and the try block with FAIL is already the way these tests do it. A helper would add a second style for little gain. I also prefer new cases to longer existing ones, because the name of a failing test then says which promise was broken.

Two smaller things go along with this. The new code uses std::string, std::move and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment also needs two additions: that StagedFolder is filled between construction and Commit, and that mustExist turns a missing file from an ordinary outcome into an error. Without the second one, its division into two kinds of outcome would mislead a reader of the new case.

@@ -5,12 +5,18 @@
  * path that is no regular file, come back as false or an empty optional, while other failures
  * throw IoError with the path the caller gave. StagedFile needs its steps in order: construct with
  * the new bytes, then Commit, or else the target keeps its old content when the object goes.
+ * StagedFolder follows the same order, except that the caller fills path() before Commit; without
+ * Commit the folder goes with everything in it. A missing file is an ordinary outcome for
+ * ReadRegularFile, unless mustExist is true, which makes it an IoError.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,6 +86,24 @@
     }
 }
 
+TEST(FileServices, ReadRegularFileWithMustExistRefusesAMissingFile) {
+    TempDir dir;
+    const std::string file = dir.Write("a.c", "int a;");
+    // The limit is the largest size allowed, so a file of exactly 6 bytes still passes.
+    EXPECT_EQ(ReadRegularFile(file, 6, true), std::string("int a;"));
+    // A folder does exist, it is only no regular file, so mustExist makes no difference to it.
+    EXPECT_EQ(ReadRegularFile(dir.path().string(), 100, true), std::nullopt);
+    const std::string missing = (dir.path() / "missing.c").string();
+    EXPECT_EQ(ReadRegularFile(missing, 100, false), std::nullopt);
+    try {
+        ReadRegularFile(missing, 100, true);
+        FAIL() << "no error for a missing file";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), missing);
+        EXPECT_FALSE(e.systemText().empty());
+    }
+}
+
 TEST(StagedFile, IsInPlaceOnlyOnceCommittedAndGoneOtherwise) {
     TempDir dir;
     const std::string target = dir.Write("copy.c", "old");
@@ -102,6 +126,24 @@
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"copy.c"});
 }
 
+TEST(StagedFile, MoveAssignmentDropsOneCopyAndCommitsTheOther) {
+    TempDir dir;
+    const std::string first = dir.Write("a.c", "old a");
+    const std::string second = dir.Write("b.c", "old b");
+    {
+        StagedFile staged(first, "new a");
+        StagedFile other(second, "new b");
+        // From here on staged stands for b.c; the copy it held for a.c is never committed.
+        staged = std::move(other);
+        EXPECT_EQ(staged.target(), second);
+        staged.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(first), "old a");
+    EXPECT_EQ(ReadFileBytes(second), "new b");
+    // A third entry would be the forgotten copy for a.c.
+    EXPECT_EQ(ListFiles(dir.path()).size(), 2u);
+}
+
 TEST(StagedFile, FailuresNameTheTargetAndLeaveNothing) {
     TempDir dir;
     const std::string missingFolder = (dir.path() / "none" / "copy.c").string();
@@ -125,6 +167,43 @@
         EXPECT_FALSE(e.systemText().empty());
     }
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"taken.c"});
+}
+
+TEST(StagedFolder, AppearsFilledOnceCommitted) {
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "out";
+    {
+        StagedFolder staged(target.string());
+        WriteFileBytes((std::filesystem::path(staged.path()) / "a.c").string(), "a");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        staged.Commit();
+    }
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(ReadFileBytes((target / "a.c").string()), "a");
+}
+
+TEST(StagedFolder, TakesThePlaceOfAnEmptyFolder) {
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "out";
+    std::filesystem::create_directory(target);
+    StagedFolder staged(target.string());
+    WriteFileBytes((std::filesystem::path(staged.path()) / "a.c").string(), "a");
+    staged.Commit();
+    EXPECT_EQ(ListFiles(target), std::vector<std::string>{"a.c"});
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(StagedFolder, IsRemovedWithAllItHoldsUnlessCommitted) {
+    TempDir dir;
+    {
+        StagedFolder abandoned((dir.path() / "out").string());
+        // A file in a subfolder, so that removing an empty folder would not be enough.
+        const std::filesystem::path folder = abandoned.path();
+        std::filesystem::create_directory(folder / "sub");
+        WriteFileBytes((folder / "sub" / "a.c").string(), "a");
+        EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(ListFiles(dir.path()).empty());
 }
 
 TEST(FileServices, ReadsWritesAndReportsFailuresWithThePath) {
@@ -144,6 +223,17 @@
         EXPECT_FALSE(e.systemText().empty());
     }
     EXPECT_THROW(WriteFileBytes(missing, "x"), IoError);
+}
+
+TEST(FileServices, FileSizeCountsBytesAndDeletionIgnoresAMissingFile) {
+    TempDir dir;
+    // The zero byte counts like any other.
+    const std::string file = dir.Write("a.c", std::string("int\0a;", 6));
+    EXPECT_EQ(FileSize(file), 6);
+    DeleteFileQuietly(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NO_THROW(DeleteFileQuietly(file));
+    EXPECT_THROW(FileSize(file), IoError);
 }
 
 TEST(FileServices, FileIdentityTellsTheSameFileByAnyPath) {
@@ -159,5 +249,20 @@
     EXPECT_FALSE(FileIdentity((dir.path() / "missing.c").string()));
 }
 
+TEST(FileServices, FileIdentitiesHoldsItsFilesByAnyPath) {
+    TempDir dir;
+    const std::string first = dir.Write("a.c", "x");
+    const std::string second = dir.Write("b.c", "x");
+    const std::string other = dir.Write("c.c", "x");
+    std::filesystem::create_hard_link(first, dir.path() / "link.c");
+    const FileIdentities known(std::vector<std::string>{first, second});
+    EXPECT_TRUE(known.Holds(first));
+    EXPECT_TRUE(known.Holds(second));
+    EXPECT_TRUE(known.Holds((dir.path() / "." / "link.c").string()));
+    // Equal bytes do not make c.c one of them, and a missing path names no file at all.
+    EXPECT_FALSE(known.Holds(other));
+    EXPECT_FALSE(known.Holds((dir.path() / "missing.c").string()));
+}
+
 }  // namespace
 }  // namespace tessel
